When libtrovtwn.so does not fit the program, its tests fail without saying clearly why. A missing function may go unnamed, because the failure message is whatever dlerror() still holds after all eight lookups. An nm that fails goes unnoticed, and a wrong export list is not spelled out.

The failure should give the loader's text when the library does not load, and otherwise name each function that was not found. The export check should report an nm failure and print the names it found. Tests should cover these load and lookup failures, because whoever breaks the library has only this message to start from.

The fixture binds the library once per test and then asserts `t.complete()`, streaming `dlerror()` as the explanation. `complete()` answers the yes-or-no question correctly: if dlopen fails, the pointers stay null, and if dlsym does not find a name, that one pointer is null. The weakness is the explanation. By the time `SetUp` asks for it, the constructor has already run all its lookups.

`dlerror()` describes the most recent failure and keeps one message at most. For a failed load that is enough, because the constructor returns straight after dlopen and no later lookup can replace the text. For failed lookups it is not enough. If two names are missing, at most the second can be described. If one name is missing and a later lookup succeeds, glibc probably discards the earlier message, and the assertion then prints a null text.

Take a library that has lost `GetSourceName` and still has the other seven functions. Under the present lines `complete()` is false, so the test stops, which is right. The lookups of `GetSelectedSourceId` and the names after it have succeeded in the meantime, though, so the message is probably empty. The developer learns that something is wrong with one of eight functions and has to run nm by hand to find out which.

So each failure has to be recorded at the moment it happens. I keep the loader's text in `loadError` right after a failed dlopen, and `bind` appends the name to `missing` when dlsym returns null. `problem()` turns these into one sentence. For the library above it gives the library's path followed by " lacks GetSourceName", and a second missing function joins it after a comma.

A smaller step would be to call `dlerror()` inside `bind` and keep the first message. That names one function, but a library built with its exports hidden loses all eight at once, and the reader should see that pattern immediately. Collecting names also keeps the message independent of the exact wording the loader uses for an undefined symbol.

With `missing` in place, `complete()` no longer needs to list the eight pointers by hand. It becomes true when `lib` is set and `missing` is empty. This is the same condition for every pointer that goes through `bind`, and it removes a list that someone could forget to extend: a ninth function bound in the constructor but left out of `complete()` would today be called through a null pointer if it were absent. The `lib` part is necessary, because after a failed load no lookup runs and `missing` is empty then as well.

To test the failures I need to bind something other than the real library, so the constructor takes the file, with `path()` as its default. The fixture's member declaration needs no change. I make the constructor explicit, because a string should not turn silently into a loaded library. The file is also kept in the object, so `problem()` can say which library it speaks about.

The export test has a similar problem in two spots. It waits for nm but does not look at the exit code, so an nm that cannot read the file leaves an empty list, and the test then blames the library for exporting nothing. I assert exit code 0 with nm's own error output, and add the `QProcess` error string to the wait. The comparison of the two `QStringList` values is also hard to read when it fails, since gtest probably prints a `QString` as a sequence of characters. Streaming the joined names fixes that.

I considered deriving the expected exports from the names the binding looks up, which would leave a single list. That would loosen the check: a function dropped from both the library and the binding would pass unnoticed, although the eight names are the interface. I keep the written list and move it unchanged into `exportedNames()`, so that a second test can compare the binding against it. The two lists then check each other.

The most important case to pin down is a missing name followed by one that is found, since that is where the present message is least reliable. It needs no broken library on disk. On the properly bound library, the test calls `bind` with "NoSuchFunction" and then with "Initialize". The first pointer must be null, the second must equal `t.Initialize`, `complete()` must turn false, and `problem()` must be exactly the path plus " lacks NoSuchFunction". Before those calls `problem()` must be empty.

The second case is a library that loads but has none of the functions. `libc.so.6` serves for that, because the test process already has it loaded and it exports none of these names. There `problem()` lists all eight names in lookup order, starting with "libc.so.6 lacks Initialize, EnumSources". Sorted, the missing names must equal `exportedNames()`, so a function left out of the binding shows up as a difference. This ties the test to glibc's file name, which I accept for a library that is itself an .so loaded through dlopen.

The third case is a file that does not load, in two variants: a path where nothing exists, and a small text file with an .so name. For both, `lib` is null and the loader's text must contain the path. I check only the path, because the rest of the wording belongs to the C library and may change. `missing` must stay empty, so that no function is blamed for a load that never happened. The folder comes from `testsupport::makeScratchDir`, which gives a fresh folder below the test process's own temporary folder.

The two tests that bind other files do not use the fixture. Its `SetUp` demands a complete real library, and they should still work when that library is broken, which is exactly when the message matters. gtest does not allow `TEST` and `TEST_F` in one suite, so they get the suite name `TrovtwnBindingTest`.

One limit remains. `bind` still casts to whatever signature the member declares, and dlsym has no type information to compare it with, so a changed parameter list passes unnoticed as before. The comment there already says so and stays true. The comment above the struct needs new wording, because `complete()` no longer works from the null pointers alone, and it should explain why the failures are recorded at once.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,7 +17,8 @@
 namespace {
 
 // The pointers start null and stay null when the library does not load, and dlsym returns null for
-// a name it cannot find, so complete() covers both failures.
+// a name it cannot find. Both failures are recorded as they happen, because dlerror keeps one
+// message at most: loadError holds the loader's text, missing the names in lookup order.
 struct Trovtwn {
   void* lib = nullptr;
   int (*Initialize)() = nullptr;
@@ -28,11 +30,19 @@
   int (*SelectSourceByName)(const char*) = nullptr;
   int (*UnInitialize)() = nullptr;
 
-  Trovtwn() {
+  QString file;
+  std::string loadError;
+  QStringList missing;
+
+  // The tests of the binding itself pass a file of their own.
+  explicit Trovtwn(const QString& libraryFile = path()) : file(libraryFile) {
     // RTLD_NOW resolves the library's undefined symbols during the load, so one that cannot be
     // resolved fails here and not at the first call.
-    lib = dlopen(path().toLocal8Bit().constData(), RTLD_NOW);
-    if (!lib) return;
+    lib = dlopen(file.toLocal8Bit().constData(), RTLD_NOW);
+    if (!lib) {
+      loadError = dlerror();
+      return;
+    }
     bind(Initialize, "Initialize");
     bind(EnumSources, "EnumSources");
     bind(GetSourceId, "GetSourceId");
@@ -51,12 +61,23 @@
     // F is deduced from the member, so the cast takes on whatever signature is declared above;
     // nothing compares it with the library's own, and the two must be kept in step by hand.
     f = reinterpret_cast<F>(dlsym(lib, name));
-  }
-  bool complete() const {
-    return Initialize && EnumSources && GetSourceId && GetSourceName && GetSelectedSourceId &&
-           GetSelectedSourceName && SelectSourceByName && UnInitialize;
+    if (!f) missing << QString(name);
+  }
+  bool complete() const { return lib && missing.isEmpty(); }
+  // What keeps the library from being used, for a failure message; empty when complete.
+  std::string problem() const {
+    if (!lib) return loadError;
+    if (missing.isEmpty()) return {};
+    return file.toStdString() + " lacks " + missing.join(", ").toStdString();
   }
 };
+
+// The library's whole interface, sorted. It is written out apart from the lookups in Trovtwn, so
+// that a name added or forgotten on one side shows as a difference.
+QStringList exportedNames() {
+  return {"EnumSources",   "GetSelectedSourceId", "GetSelectedSourceName", "GetSourceId",
+          "GetSourceName", "Initialize",          "SelectSourceByName",    "UnInitialize"};
+}
 
 class TrovtwnTest : public testing::Test {
  protected:
@@ -65,7 +86,7 @@
   // a null pointer.
   void SetUp() override {
     QFile::remove(scanner::defaultSourceFile());
-    ASSERT_TRUE(t.complete()) << dlerror();
+    ASSERT_TRUE(t.complete()) << t.problem();
   }
   void TearDown() override { QFile::remove(scanner::defaultSourceFile()); }
   Trovtwn t;
@@ -74,7 +95,8 @@
 TEST_F(TrovtwnTest, ExportsExactlyTheEightFunctions) {
   QProcess nm;
   nm.start("nm", {"-D", "--defined-only", Trovtwn::path()});
-  ASSERT_TRUE(nm.waitForFinished());
+  ASSERT_TRUE(nm.waitForFinished()) << nm.errorString().toStdString();
+  ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
   QStringList names;
   for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
@@ -83,9 +105,52 @@
     if (parts.size() == 3 && parts[1] == "T") names << parts[2];
   }
   names.sort();
-  EXPECT_EQ(names, (QStringList{"EnumSources", "GetSelectedSourceId", "GetSelectedSourceName",
-                                "GetSourceId", "GetSourceName", "Initialize", "SelectSourceByName",
-                                "UnInitialize"}));
+  EXPECT_EQ(names, exportedNames()) << "exported: " << names.join(", ").toStdString();
+}
+
+// A lookup that succeeds after a failed one must not hide the failure.
+TEST_F(TrovtwnTest, NamesAMissingFunctionWhenLaterOnesAreFound) {
+  EXPECT_EQ(t.problem(), "");
+  int (*absent)() = nullptr;
+  int (*found)() = nullptr;
+  t.bind(absent, "NoSuchFunction");
+  t.bind(found, "Initialize");
+  EXPECT_TRUE(absent == nullptr);
+  EXPECT_TRUE(found == t.Initialize);
+  EXPECT_FALSE(t.complete());
+  EXPECT_EQ(t.problem(), Trovtwn::path().toStdString() + " lacks NoSuchFunction");
+}
+
+// The C library is always there to load and has none of the functions, so every lookup fails, and
+// the names looked up can be compared with the interface.
+TEST(TrovtwnBindingTest, NamesEachFunctionThatAForeignLibraryLacks) {
+  const Trovtwn foreign("libc.so.6");
+  ASSERT_TRUE(foreign.lib != nullptr) << foreign.problem();
+  EXPECT_FALSE(foreign.complete());
+  EXPECT_EQ(foreign.problem(),
+            "libc.so.6 lacks Initialize, EnumSources, GetSourceId, GetSourceName, "
+            "GetSelectedSourceId, GetSelectedSourceName, SelectSourceByName, UnInitialize");
+  QStringList names = foreign.missing;
+  names.sort();
+  EXPECT_EQ(names, exportedNames()) << "looked up: " << names.join(", ").toStdString();
+}
+
+// Only the path is expected in the loader's text; the rest of the wording is the C library's.
+TEST(TrovtwnBindingTest, ReportsTheLoadersTextForAFileThatDoesNotLoad) {
+  const QString dir = testsupport::makeScratchDir("trovtwn");
+  QFile text(dir + "/libtext.so");
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a library\n");
+  text.close();
+  const QStringList files{dir + "/libabsent.so", text.fileName()};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const Trovtwn broken(file);
+    EXPECT_TRUE(broken.lib == nullptr);
+    EXPECT_FALSE(broken.complete());
+    EXPECT_NE(broken.problem().find(file.toStdString()), std::string::npos) << broken.problem();
+    EXPECT_TRUE(broken.missing.isEmpty()) << "no function is blamed for a failed load";
+  }
 }
 
 TEST_F(TrovtwnTest, ListsSourcesAndKeepsTheChosenOne) {
